The swap file tests check its free room only when there is one free stretch, so nothing covers a fragmented file. Please add coverage for free stretches that do not touch. They should be listed in file order and counted separately. A new block should go into the first stretch that is large enough, or after the last block when none is. The unused tail should count as one more stretch. The reported free room should also be checked where no swap file exists, when a program is written over its own block, and before the simulated write failure. A mistake here would waste file space or overwrite live blocks.

The swap file hands out room first fit and keeps a free list, and swap_file_free_space reports how many bytes are free and in how many pieces. The existing file test ends with the text "72 (1 chunks)" in the statistics, which is the simplest situation: everything is free and forms one piece. The interesting behaviour of a free list starts with two separate records, because only then do ordering, skipping a record that is too small, and adding up pieces matter.

I want the free room in a form that is short to compare, so I add a small helper, free_room(), beside write_block(). It calls swap_file_free_space directly and gives the bytes and the chunk count as one string, such as "48 in 2", or "no file" when the function returns false. I could keep searching the text of stats(), but that ties every check to column spacing in the report. The statistics checks that exist stay, since they cover the printed form.

A single string also makes failures easier to read. A mismatch shows both numbers at once, so a wrong merge, which changes only the chunk count, looks different from lost bytes, which change the total. Two out parameters at each call site would need more lines and would say less.

The new test writes four blocks with 10, 20, 30 and 40 bytes of data. Each has a 4-byte length in front, so they take 14, 24, 34 and 44 bytes, start at 0, 14, 38 and 72, and end at 116. Freeing the third and then the first leaves stretches of 14 and 34 bytes with a live block between them. The list must start with the one at 0 although it was freed second, and the report must be "48 in 2". Freeing in reverse order is deliberate, because freeing in file order would also pass with a list that merely appends.

Next comes a block with 20 bytes of data, which needs 24. The first stretch has 14, so it must be skipped, and the block goes to offset 38, leaving 10 bytes from 62. The total is then 14 plus 10, "24 in 2". An allocator that looked only at the head of the list would put this block at the end of the file, and one that ignored the size would write over the live block at 14.

Then the last block is freed. It joins the 10 bytes before it, so last_data drops from 116 to 62, while the file itself keeps its length. The tail is 54 bytes, the hole at the front is still 14, and the report is "68 in 2". This is a case that the old "72 (1 chunks)" check cannot reach, because there the tail is all the free room there is. A block with 60 bytes of data needs 64, does not fit the hole, and goes to 62, which moves the end to 126 and uses up the tail. Finally a block that needs exactly 14 bytes fills the hole, and its record must disappear instead of staying with length zero. Reading the live blocks back at the end shows that none was written over.

The end of the existing file test gets one more check. After everything is freed, "again" is written at 0 and takes 9 bytes, so 63 of the 72 bytes remain as the tail. Today that test stops at the offset and does not look at the room that is left, so a tail that was counted wrongly after reuse would pass.

The case without a file appears in two places. One is the start of the file test, before any block is written. The other is the test where time_to_swap is zero and swap_out() refuses the write. In both, the function has to return false, which the helper turns into "no file". The statistics already say "No swap file" there, but the return value is a separate promise to callers.

For a program that goes out a second time, the test now compares swap_num with the earlier slot. That shows where the block is, but it does not show that the file around it is left alone. I record last_data and the free room before the second swap and expect both to be the same afterwards. A rewrite that freed the block and took the same offset again with a different length would keep the slot and still be caught by this. I do not state absolute numbers there, since the size of a compiled program is not something this test should fix.

In the write failure test, the hole is set up by freeing a block of size bytes that has "tail" behind it. I check that the free room is then size + 4 bytes in one chunk. The line-number table from the compile probably occupies room of its own in the same file, but it is in use and so does not count as free. With this check, a wrong setup shows up at the setup itself, before the comparison of the statistics that follows the failed write.

@@ -123,7 +123,17 @@
     return loc;
 }
 
+// The free room of the swap file as "<bytes> in <chunks>", or "no file". Unused room after the
+// last block counts as one chunk.
+std::string free_room() {
+    uint64_t bytes = 0;
+    int chunks = 0;
+    if (!swap_file_free_space(&bytes, &chunks)) return "no file";
+    return std::to_string(bytes) + " in " + std::to_string(chunks);
+}
+
 TEST_F(SwapTest, TheFileReusesFreedRoomAndShrinksFromItsEnd) {
+    EXPECT_EQ(free_room(), "no file");
     EXPECT_NE(stats().find("No swap file\n"), std::string::npos);
     int32_t a = write_block(std::string(10, 'a'));
     int32_t b = write_block(std::string(20, 'b'));
@@ -168,6 +178,53 @@
     EXPECT_NE(stats().find("Freed bytes:                 72 (1 chunks)\n"), std::string::npos)
         << "the file's unused tail";
     EXPECT_EQ(write_block("again"), 0);
+    EXPECT_EQ(free_room(), "63 in 1") << "the block took 4 + 5 bytes of the tail";
+}
+
+TEST_F(SwapTest, HolesThatDoNotTouchAreKeptAndCountedApart) {
+    // The blocks take 14, 24, 34 and 44 bytes, so they start at 0, 14, 38 and 72, and the used
+    // part of the file ends at 116.
+    int32_t a = write_block(std::string(10, 'a'));
+    int32_t b = write_block(std::string(20, 'b'));
+    int32_t c = write_block(std::string(30, 'c'));
+    int32_t d = write_block(std::string(40, 'd'));
+    EXPECT_EQ(free_room(), "0 in 0");
+
+    // Freed back to front, the holes are still listed in the order of the file.
+    free_swap(c, 30);
+    free_swap(a, 10);
+    ASSERT_NE(swap_free, nullptr);
+    EXPECT_EQ(swap_free->start, a);
+    EXPECT_EQ(swap_free->length, 14);
+    ASSERT_NE(swap_free->next, nullptr);
+    EXPECT_EQ(swap_free->next->start, c);
+    EXPECT_EQ(swap_free->next->length, 34);
+    EXPECT_EQ(swap_free->next->next, nullptr);
+    EXPECT_EQ(free_room(), "48 in 2");
+
+    // 24 bytes are too many for the first hole. The second one keeps 10 bytes, from offset 62.
+    int32_t e = write_block(std::string(20, 'e'));
+    EXPECT_EQ(e, c);
+    EXPECT_EQ(free_room(), "24 in 2");
+
+    // The last block joins those 10 bytes, so the tail runs from 62 to 116 beside the first hole.
+    free_swap(d, 40);
+    EXPECT_EQ(last_data, 62);
+    EXPECT_EQ(free_room(), "68 in 2");
+
+    // 64 bytes do not fit the hole and go after the last block, past the old end of the file.
+    int32_t g = write_block(std::string(60, 'g'));
+    EXPECT_EQ(g, 62);
+    EXPECT_EQ(last_data, 126);
+    EXPECT_EQ(free_room(), "14 in 1");
+
+    // An exact fit leaves no record behind.
+    EXPECT_EQ(write_block(std::string(10, 'h')), a);
+    EXPECT_EQ(swap_free, nullptr);
+    EXPECT_EQ(free_room(), "0 in 0");
+    EXPECT_EQ(read_block(b), std::string(20, 'b'));
+    EXPECT_EQ(read_block(e), std::string(20, 'e'));
+    EXPECT_EQ(read_block(g), std::string(60, 'g'));
 }
 
 // With time_to_swap at zero, swap_out() returns 0 before it touches the location, and no swap file
@@ -177,6 +234,7 @@
     int32_t loc = -1;
     EXPECT_EQ(swap_out("data", 4, &loc), 0);
     EXPECT_EQ(loc, -1);
+    EXPECT_EQ(free_room(), "no file");
     EXPECT_NE(stats().find("No swap file\n"), std::string::npos);
 }
 
@@ -240,11 +298,14 @@
 
     // Out and in again: the block is written over in place, so what changed
     // in memory (the call counts) comes back too.
-    int32_t slot = ob->swap_num;
+    int32_t slot = ob->swap_num, end = last_data;
+    std::string room = free_room();
     // f has run twice, but the block in the file dates from the first swap, when the count was 1.
     EXPECT_EQ(calls_of_f(ob->prog), 2u);
     ASSERT_EQ(swap(ob), 1);
     EXPECT_EQ(ob->swap_num, slot);
+    EXPECT_EQ(last_data, end);
+    EXPECT_EQ(free_room(), room) << "writing in place neither takes nor frees room";
     EXPECT_EQ(call(ob, "f"), "({ 8, \"basetwo\", 2, 5, 2 })");
     // The rewritten block held 2 and the call above added one. Had the old block been read back,
     // the count would be 2 here.
@@ -409,6 +470,8 @@
     // just shrink the used part and leave nothing on the free list.
     write_block("tail");
     free_swap(hole, size);
+    // The block's 4-byte length is free along with its data.
+    EXPECT_EQ(free_room(), std::to_string(size + 4) + " in 1");
     std::string before = stats();
 
     // Every write fails while the descriptor writes to /dev/full.
